Parsing a date repeats one small operation by hand in several forms: check that a view begins with certain characters, then drop them. Directive names, the dot before a fraction, the percent sign and ordinary literal characters each spell it out separately, so the check and the removed length can drift apart. State that rule once, with parsing results unchanged for all input.

read_directive and parse both walk two string views, and most of their steps have the same shape: test the front of a view, fail if it does not match, otherwise remove what matched. The directive lambda does this for format with substr and remove_prefix. The dot in "%.3f", the percent sign in "%%" and the literal branch of parse do it for text with an empty() test, a front() comparison and remove_prefix(1). These are four statements of one rule in two styles, and in each of them the removed length has to agree with what was compared.

The lambda already has the right logic, but it captures format, so it cannot serve text. I turn it into a free function, consume, that takes the view by reference and the expected prefix, and I put it just before read_directive. A thin lambda forwarding to consume would leave the directive tests untouched, but it would keep a second name for the same operation. Calling consume(format, "%e") directly also shows which of the two views moves, which matters in a function that advances both. A table of the number directives is another option, but it would need member pointers and digit limits to replace seven lines that already read well.

The empty view needs care, because the explicit empty() tests go away. substr(0, prefix.size()) on an empty view is valid and gives an empty view, which differs from any one-character prefix, so consume returns false without touching the view. In parse the prefix is format.substr(0, 1). The branch condition has already read format.front(), so that prefix is exactly one character and never the empty string, which would match anything. The format.remove_prefix(1) after it stays, so format still advances only after the text has matched.

Take read_directive with the format "%%". With the text "%x", the present lines remove the directive from format, see '%' at the front of text, remove it and return true, leaving "x". With consume, the first call empties format and the second compares "%" with "%", leaves "x" and returns true. With an empty text, the present lines return false through text.empty(). The new line returns false because "" is not equal to "%", and format has lost its directive in both versions.

The "am" and "pm" tests stay on text::starts_with_ignoring_case, because consume compares characters exactly and would reject "PM". The caller in meta_lines.cpp goes through date_time::parse, whose signature does not change. Tests should pin down a fraction with its dot missing, "%%" against a percent sign, against another character and against the end of the text, and a literal that differs or lies past the end of the text. Those are the cases where a mistake in the shared function would show.

@@ -42,23 +42,24 @@
     std::optional<bool> afternoon;
 };
 
+// Removes prefix from the front of s; false, with s unchanged, when s does not begin with it.
+bool consume(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 bool read_directive(std::string_view& format, std::string_view& text, Fields& f) {
-    const auto directive = [&](std::string_view d) {
-        if (format.substr(0, d.size()) != d) return false;
-        format.remove_prefix(d.size());
-        return true;
-    };
     // Each number directive succeeds only when at least one digit follows.
-    if (directive("%e")) return bool(f.day = number(text, 2));
-    if (directive("%m")) return bool(f.month = number(text, 2));
-    if (directive("%Y")) return bool(f.year = number(text, 4));
-    if (directive("%H")) return bool(f.hour24 = number(text, 2));
-    if (directive("%l")) return bool(f.hour12 = number(text, 2));
-    if (directive("%M")) return bool(f.minute = number(text, 2));
-    if (directive("%S")) return bool(f.second = number(text, 2));
-    if (directive("%.3f")) {
-        if (text.empty() || text.front() != '.') return false;
-        text.remove_prefix(1);
+    if (consume(format, "%e")) return bool(f.day = number(text, 2));
+    if (consume(format, "%m")) return bool(f.month = number(text, 2));
+    if (consume(format, "%Y")) return bool(f.year = number(text, 4));
+    if (consume(format, "%H")) return bool(f.hour24 = number(text, 2));
+    if (consume(format, "%l")) return bool(f.hour12 = number(text, 2));
+    if (consume(format, "%M")) return bool(f.minute = number(text, 2));
+    if (consume(format, "%S")) return bool(f.second = number(text, 2));
+    if (consume(format, "%.3f")) {
+        if (!consume(text, ".")) return false;
         const std::size_t before = text.size();
         const auto fraction = number(text, 9);
         if (!fraction) return false;
@@ -70,7 +71,7 @@
         f.microsecond = nanoseconds / 1000;
         return true;
     }
-    if (directive("%P")) {
+    if (consume(format, "%P")) {
         if (text::starts_with_ignoring_case(text, "am")) {
             f.afternoon = false;
         } else if (text::starts_with_ignoring_case(text, "pm")) {
@@ -81,11 +82,7 @@
         text.remove_prefix(2);
         return true;
     }
-    if (directive("%%")) {
-        if (text.empty() || text.front() != '%') return false;
-        text.remove_prefix(1);
-        return true;
-    }
+    if (consume(format, "%%")) return consume(text, "%");
     return false;  // a directive this parser does not know
 }
 
@@ -107,8 +104,7 @@
         if (format.front() == '%') {
             if (!read_directive(format, text, f)) return std::nullopt;
         } else {
-            if (text.empty() || text.front() != format.front()) return std::nullopt;
-            text.remove_prefix(1);
+            if (!consume(text, format.substr(0, 1))) return std::nullopt;
             format.remove_prefix(1);
         }
     }
